The soak test is meant to cover a working day across midnight, but midnight passes while nobody is in front of the camera, so no tracked stretch ever crosses it. It also compares recorded seconds only as totals for the whole run. Time booked to the wrong hour or the wrong day would go unnoticed. The test should have somebody sitting there as midnight and the other full hours pass. It should also check the seconds of each band in every hour of both days, including the hours that must stay empty.

The run starts at 20:00 New York time and then goes through 16 cycles of about half an hour each. Every cycle ends with three minutes in which nose height is `std::nullopt`, so nobody is there. At a `step` of 0.35 s the four phases round to 3429, 686, 514 and 514 frames, which makes one cycle 1800.05 s long. Eight cycles therefore end 14400.4 s after monitoring begins, and monitoring itself begins a little after 20:00, because `startMonitoring()` has to calibrate first.

Midnight is exactly 14400 s after the start, so it falls at the very end of the eighth cycle, when the camera sees nobody. The other full hours line up with the ends of cycles in the same way. The progress store credits time only between two close usable readings. The hard case is one such stretch with a full hour inside it, and this schedule never produces it.

The second weakness is in the final checks. They compare `recorded(band) - before[band]` with `fed[band]` and allow one second per cycle, so they look at run totals. Suppose an hour's 2400 or so green seconds from before midnight were booked to the hour after it. The green total would be the same and these checks would still pass. `DayProgress` keeps an array of hours beside its totals, and those are the values that reveal such a mistake.

I move the start to 20:15. Midnight then comes 13500 s in. Seven cycles take 12600.35 s, so midnight lands about 900 s into the eighth cycle's twenty minutes of sitting well, less the short calibration. Each of the other full hours meets the same phase. I could have reordered the phases instead, but that would change which postures follow each other, and the existing allowances are based on that sequence. Moving the clock leaves the cycle alone. I write the start as an offset from the New York midnight of 2026-06-01, because that midnight is also the origin for counting hours.

For the expected values I keep a ledger with three bands for each of the 48 hours of the two days. After each frame the test clock gives the hour, and if somebody is shown, `step` goes to that hour and to the phase's band. The recorded side is read from the published days in the same shape. The days are ascending, so walking through their hours in order gives the same index. I prefer this to calculating the expected hours from the cycle table by hand, since the calibration time and the rounded frame counts shift every boundary slightly.

The allowance per hour needs some care. A full hour contains two changes of each kind, so the existing one second per cycle gives two seconds. The ledger also gives the whole frame that passes a full hour to the later hour, while the store should divide it, so each end can differ by up to 0.35 s. In the first hour, the published days can lag the last calibration readings by about a second. Three seconds covers these differences and is still tiny beside the 480 or so yellow seconds of a full hour. Where nothing is fed, the allowance is zero, so a single stray frame in such an hour fails the test.

With the new start, the hour from 20:00 is fed one whole cycle and roughly 900 s of the next, which is about 2100 green, 240.1 yellow and 179.9 red seconds, less the calibration. A full hour such as the one from 23:00 gets about 2400 green, 480.2 yellow and 359.8 red. The hour from 04:00 gets only the end of the last cycle. The present checks would see none of these figures separately, while the new ones compare each with its own bucket.

The schedule could drift back to the old weakness if someone later changed a phase length or the start. To guard against that, I count the full hours that pass while a face is shown and expect eight, from 21:00 to 04:00. That makes the precondition part of the test. If it ever breaks, the failure names the cause directly instead of leaving a green test that proves less than it claims.

I also check that the first day is 2026-06-01, and that both days pass `valid()`, which requires each day's totals to agree with its hours to 0.01 s. That connects the hourly comparison to the totals already tested. The run totals, the live score window and the memory limit keep their checks and limits. The run feeds the same number of frames as before, so the extra cost is only a little arithmetic per frame.

@@ -21,6 +21,28 @@
 constexpr int cycles = 16; // of half an hour each
 constexpr double DayProgress::*bands[] = {&DayProgress::greenSeconds, &DayProgress::yellowSeconds,
                                           &DayProgress::redSeconds};
+constexpr double HourProgress::*hourBands[] = {&HourProgress::greenSeconds, &HourProgress::yellowSeconds,
+                                               &HourProgress::redSeconds};
+constexpr double firstMidnight = 1'780'286'400.0; // 2026-06-01 00:00 in New York
+// 20:15, so that midnight and every other full hour pass while somebody sits well.
+constexpr double eveningStart = firstMidnight + 20.25 * 3600;
+
+// Seconds per band in each hour of the two days, counted from the first midnight.
+using HourLedger = std::array<std::array<double, 3>, 2 * hoursPerDay>;
+
+HourLedger recordedHours(const ProgressStore& progress)
+{
+    HourLedger ledger{};
+    std::size_t index = 0;
+    for (const DayProgress& day : progress.days()) {
+        for (const HourProgress& hour : day.hours) {
+            for (std::size_t band = 0; band < 3; ++band)
+                ledger.at(index)[band] = hour.*hourBands[band];
+            ++index;
+        }
+    }
+    return ledger;
+}
 
 double residentBytes()
 {
@@ -33,7 +55,7 @@
 
 TEST_F(ModelScenario, anEightHourDayAcrossMidnightStaysFlatAndAccountsEverySecond)
 {
-    clock = std::make_shared<ManualClock>(1000.0, 1'780'358'400.0); // 20:00 in New York
+    clock = std::make_shared<ManualClock>(1000.0, eveningStart);
     startMonitoring();
     const ProgressStore& progress = model->progressStore();
     const auto recorded = [&](int band) {
@@ -46,6 +68,11 @@
     double before[3] = {recorded(0), recorded(1), recorded(2)}; // the moments after the calibration
     [[maybe_unused]] double warmedUp = 0; // unchecked where a sanitizer owns the memory
     qsizetype largestWindow = 0;
+    const HourLedger hoursBefore = recordedHours(progress);
+    HourLedger fedHours{};
+    const auto hourNow = [&] { return std::size_t((clock->wallTime() - firstMidnight) / 3600); };
+    std::size_t lastHour = hourNow();
+    int hoursSatThrough = 0; // full hours that passed with somebody there
     // Nose height (none: nobody there), minutes and the band it counts to.
     const struct { std::optional<double> noseY; double minutes; int band; } cycle[] = {
         {0.5, 20, 0}, {0.555, 4, 1}, {0.6, 3, 2}, {std::nullopt, 3, 0}};
@@ -55,6 +82,13 @@
             const int count = int(phase.minutes * 60 / step + 0.5);
             for (int i = 0; i < count; ++i) {
                 frame(step);
+                const std::size_t thisHour = hourNow();
+                if (phase.noseY) {
+                    fedHours.at(thisHour)[std::size_t(phase.band)] += step;
+                    if (thisHour != lastHour)
+                        ++hoursSatThrough;
+                }
+                lastHour = thisHour;
                 model->housekeepingTick();
                 QCoreApplication::processEvents(); // the queued calls an event loop would run
                 largestWindow = std::max(largestWindow, model->liveScore().points().size());
@@ -78,6 +112,22 @@
         EXPECT_NEAR(recorded(band) - before[band], fed[band], 1.0 * cycles) << "band " << band;
     }
     EXPECT_NEAR(total, fed[0] + fed[1] + fed[2], 1.0 * cycles);
+
+    // The same in every hour: a second for each of its two cycles, and one more for the
+    // frames that pass a full hour, which the history divides and the ledger does not, and
+    // for calibration moments published late. Hours nobody sat in stay empty.
+    EXPECT_EQ(hoursSatThrough, 8) << "21:00 to 04:00 must pass with somebody there";
+    EXPECT_EQ(progress.days()[0].dateID, "2026-06-01");
+    for (const DayProgress& day : progress.days())
+        EXPECT_TRUE(day.valid()) << day.dateID.toStdString();
+    const HourLedger hoursAfter = recordedHours(progress);
+    for (std::size_t hour = 0; hour < fedHours.size(); ++hour) {
+        for (std::size_t band = 0; band < 3; ++band) {
+            const double expected = fedHours[hour][band];
+            EXPECT_NEAR(hoursAfter[hour][band] - hoursBefore[hour][band], expected, expected > 0 ? 3.0 : 0.0)
+                << "hour " << hour << ", band " << band;
+        }
+    }
     EXPECT_LE(largestWindow, qsizetype(300 / step) + 2) << "about five minutes of points";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LE(residentBytes() - warmedUp, 1024.0 * 1024.0) << "resident memory grew after the first hour";
